In a moderate survey, when two neighbouring levels are almost equal, the psi samples between them are taken at depths rounded onto other depths, often the levels themselves. Samples in such thin intervals should reflect their true depths. Other intervals should keep their present values.

`buildSamples` works out each sample depth `h` as an exact `Real`, but when `moderate_` is true it passes `h.toDouble()` to `energySlopeFactorIn`. That is harmless while the interval is tall compared with its depth. When `lo` and `hi` differ by only a few units in the last place, the inner depths have no doubles of their own and round onto their neighbours. The range in the `moderateValue` comment, 2^-40 to 2^40, is a test of single magnitudes, so two values can both pass it and still be almost equal.

Take levels at depths 1 and 1 + 2^-52 in a moderate survey. These are adjacent doubles, so today every inner `h` becomes one of the two ends and the inner samples merely repeat the end values. This matters because a nearly level segment can be cut across its whole width within that tiny rise, so psi may change a lot there. With the new rule the gap is about 2^-52 of `hi`, far below 2^-20, so the samples use the exact `h`. For levels 1 and 1.5 the gap is 0.5, well above 1.5 times 2^-20, and the samples still come from doubles.

I compare the gap with `hi` rather than with a fixed length, because the spacing of doubles grows with depth. Above a fraction of 2^-20, an interval holds at least 2^32 double steps, so rounding `h` barely moves it. I could clear `moderate_` for the whole survey instead, but that would push every interval through `Real` arithmetic because of one thin one, and it could affect other code that probably reads the flag. Deciding per interval uses the `Real` call that surveys with `moderate_` false already take.

In the first interval `lo` is 0, so the gap equals `hi` and the interval is never thin; its sample at depth 0 stays infinite. The end samples of a thin interval also move to `Real` evaluation, so they may differ from today's in the last digits. A test should pin down inner samples between two adjacent double levels against the exact psi, and check that an ordinary interval in the same survey is unchanged.

@@ -13,6 +13,11 @@
 
 namespace channelflow::calc {
 namespace {
+
+// An interval no taller than this fraction of its upper level is too thin to sample in doubles.
+// Between depths 1 and 1 + 2^-52 there is no double at all, so each inner depth would round onto
+// one of the ends. Above this fraction an interval holds at least 2^32 double steps.
+constexpr double kThinInterval = 0x1p-20;
 
 // True for zero or for a magnitude within [2^-40, 2^40]; 1e-13 lies below 2^-40 (about 9.1e-13),
 // so it makes the whole survey not moderate.
@@ -174,6 +179,9 @@
   for (int k = 0; k < intervalCount(); ++k) {
     const Real lo = k == 0 ? Real(0) : levelDepth(k - 1);
     const Real& hi = levelDepth(k);
+    // The first interval starts at 0, so its height is hi itself and it is never thin.
+    const bool thin = hi - lo <= hi * Real(kThinInterval);
+    const bool inDoubles = moderate_ && !thin;
     for (int s = 0; s <= kSamples; ++s) {
       if (k == 0 && s == 0) {
         // At depth 0 the area is zero, so psi is taken as +infinity.
@@ -181,9 +189,10 @@
         continue;
       }
       const Real h = s == 0 ? lo : s == kSamples ? hi : lo + (hi - lo) * Real(s) / Real(kSamples);
-      // A moderate survey computes psi in doubles and widens the result; any other survey computes
-      // it in exact Reals.
-      samples_.push_back(moderate_ ? Real(energySlopeFactorIn(h.toDouble(), k)) : energySlopeFactorIn(h, k));
+      // A moderate survey computes psi in doubles and widens the result, except in a thin interval,
+      // where h would lose its place between lo and hi. That interval, and any other survey,
+      // computes it in exact Reals.
+      samples_.push_back(inDoubles ? Real(energySlopeFactorIn(h.toDouble(), k)) : energySlopeFactorIn(h, k));
     }
   }
 }
